The elevation fuzz target says that each report row must have the list's layout, but its checks accept output that breaks this. A row passes on its length alone, so fields of wrong widths that add up to the right total go unnoticed. Bytes left after the report's last line end are ignored, header lines are only counted, and a full list passes whatever number of points the run reports. The target should stop on each of these faults, in list rows as well as report rows, because a fuzz run that accepts them gives false assurance. Correct output must still pass.

The target runs the same bytes once as SIMA input and once as text input, then judges the list and the report. The judging is weaker than the comment at the top claims. That comment demands a row of the list's layout, yet `appendRow` only compares the size of `listText()` with 68 or 60, and the report loop only requires `end - at == 68` from the line with index 12 onwards. A length is a sum of widths, so two wrong fields can cancel each other out.

For example, take a converted row whose name field is 17 bytes wide and whose X field is 15. With the four commas, the other widths of 16, 8 and 8 still give 68 bytes, so the present lines accept it both in the list and in the report. The layout puts the name in 16 bytes, X and Y in 16 each and each height in 8, so the commas belong at offsets 16, 33, 50 and 59. In the faulty row offset 16 holds the last byte of the name. If that byte is a blank, a check of the comma places traps at once.

The second weakness is the end of the report. The loop stops when `find` returns `npos`, and `at` is scoped to the loop, so whatever follows the last CR LF is never looked at. Suppose a run reports one point and writes twelve lines of "h" and one row, which makes 36 plus 70 bytes, and then 20 stray bytes without a line end. The present code counts 13 lines, which equals `12 + r.points`, and passes. If `at` outlives the loop, it stands at 106 while the report is 126 bytes long, and requiring the two to be equal catches the remainder.

The third weakness is the row count. The condition accepts `list.rows` equal to `r.points`, or equal to `elevationMaxListRows` with no regard to the points. A run that hands over 32,000 rows and reports 31,999 points therefore passes through the second half of the condition. The run's contract is that the list takes every point until it is full, so the only right number is the smaller of the two values. `std::min` states exactly that, and needs `<algorithm>`. For 3 points it demands 3 rows, and for 40,000 points it demands 32,000.

I put the size and the comma places into one small function used by both the list and the report, because the two checks describe the same layout and should not drift apart. Splitting a row at its commas and measuring the pieces looks more natural, but it would be wrong here: a name may hold a comma of its own, and such a row is correct. Fixed offsets do not depend on what the fields contain. The price is that a misplaced field can still slip through when its bytes happen to be commas at the right offsets, which I accept, since a fuzzer tries many names.

The unconverted row needs some care. In the list it ends after the comma at offset 59 and is 60 bytes long, so all four offsets lie inside it. In the report the same row carries 8 blanks as its fifth field and is 68 bytes long like any other. The function therefore takes the expected size from its caller, and it checks that size before it reads any offset, so a short row traps cleanly instead of being read past its end.

While the loop has each line at hand, I also compare the first lines with `header`. They are passed in as "h" twelve times, and at present they are only counted, so a damaged header line would go unseen. Using `header.size()` in place of the literal 12 keeps the count tied to what is actually passed to `runElevation`.

No existing check is dropped: the sizes, the line count, the bound in `appendRow` and the limit of one message all remain. Useful seeds are an empty input, which should give the header alone, a SIMA point without a numeric height, and a text point whose name holds commas. All three should pass. I also bring the comment at the top in line with what is now required.

@@ -1,7 +1,9 @@
 // Fuzz target: the elevation tool's file run over bytes read as a SIMA file and as a text file, on a
 // small elevation grid built in memory. Input and work files are bytes in memory (the run's readers and
-// writers take them as they take files), so an execution costs no file system work. Every report row the run writes must be a row of the list's
-// layout, the list must hold at most its 32,000 rows, and at most one message may come a run. Built only with
+// writers take them as they take files), so an execution costs no file system work. Every row of the list
+// and of the report must have the list's layout, its commas at their places; the list must hold the run's
+// points up to its 32,000 rows; the report must be its header lines and one row a point with nothing
+// behind them; and at most one message may come a run. Built only with
 // -DTOLV_FUZZ=ON (clang, libFuzzer); run with -DTOLV_SANITIZE=ON for address and undefined-behaviour
 // checks.
 #include "support/elevation_grid.h"
@@ -10,6 +12,7 @@
 #include "runtime/textfile.h"
 #include "tools/height/elevation_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,14 +38,25 @@
     if (!condition) __builtin_trap();
 }
 
+// The places of the commas in a row: behind the name, X and Y (16 bytes each) and the height read (8).
+constexpr size_t rowCommas[] = {16, 33, 50, 59};
+// A row with its fifth field (8 bytes), and the list's row of a point that was not converted.
+constexpr size_t fullRowSize = 68, shortRowSize = 60;
+
+// Checks the layout by place, not by splitting at commas: a name may hold commas of its own.
+void requireRow(std::string_view row, size_t size)
+{
+    require(row.size() == size);
+    for (const size_t comma : rowCommas) require(row[comma] == ',');
+}
+
 class CheckingList : public tools::height::ElevationRunView {
 public:
     size_t listCount() const override { return rows; }
     void appendRow(const tools::height::ElevationListRow& row) override
     {
         require(rows < tools::height::elevationMaxListRows);
-        const std::string t = row.listText();
-        require(t.size() == (row.converted ? 68u : 60u));
+        requireRow(row.listText(), row.converted ? fullRowSize : shortRowSize);
         ++rows;
     }
     void yield() override {}
@@ -73,12 +87,20 @@
         quiet.boxes = 0;
         const tools::height::ElevationRunResult r = tools::height::runElevation(input, simaInput, temp, temp2, header, 9, list);
         require(r.simaInput == simaInput);
-        require(list.rows == static_cast<size_t>(r.points) || list.rows == tools::height::elevationMaxListRows);
-        // every report line after the header is a 68-byte row
-        size_t lines = 0;
-        for (size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines)
-            if (lines >= 12) require(end - at == 68);
-        require(lines == 12 + static_cast<size_t>(r.points));
+        // the list takes every point until it is full
+        require(list.rows == std::min(static_cast<size_t>(r.points), tools::height::elevationMaxListRows));
+        // the report is the header lines as given, then one full row a point, and ends with a line end
+        const std::string_view text = report;
+        size_t lines = 0, at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2, ++lines) {
+            const std::string_view line = text.substr(at, end - at);
+            if (lines < header.size())
+                require(line == header[lines]);
+            else
+                requireRow(line, fullRowSize);
+        }
+        require(at == text.size());
+        require(lines == header.size() + static_cast<size_t>(r.points));
         // the footpoint warning of absurd coordinates comes once a run at most
         require(quiet.boxes <= 1);
     }
